When the results file is missing, both the prompted dialogue and a batch run say only that the derived name does not exist. Often the file is in that folder under a slightly different name: `run.out` where `run.OUT` is wanted, or `run.v2.OUT` where `run.v2` was given and `run.OUT` is looked for. Please have both messages also name such a file: one that differs from the derived name, or from the given name ending in `.OUT`, only in letter case or in the dots it keeps. The file must not be opened in place of the missing one. Prompts, exit status 66 and the single batch error line stay.

When `results_file_there` returns false in `run_dialogue`, the operator gets `kMissing` with `s.results_name.trimmed()` and the name is asked for again. In `run_batch_dialogue` the same situation builds a reason with the text "the results file '...' does not exist", writes it to standard error and throws. Both messages are correct, but neither says anything about what the folder does hold.

That matters because the name looked for is not the name the user gave. `derive_results_name` cuts the last component at its first dot and puts ".OUT" in capitals after it, and `batch_results_name` follows a similar rule for an operand that does not already end that way. On a case-sensitive file system a file called `run.out` is therefore missed when `run` is given. A file called `run.v2.OUT` is missed when `run.v2` is given, because the derived name is `run.OUT`.

Take the second case at the prompt, in a folder that holds only `run.v2.OUT`. Today the answer `run.v2` produces "This .OUT file (run.OUT) does not exist in this directory", and the name is asked for again. Typing `run.v2.OUT` in full gives the same message, since the first dot still ends the name. With the new lines the same message is followed by "There is a file (run.v2.OUT) there; to be read it must be named (run.OUT)", which explains both the mismatch and the remedy.

For a batch run, take the operand `data/run` with `data/run.out` on disk. Today the line is "wexla: the results file 'data/run.OUT' does not exist". Afterwards it is "wexla: the results file 'data/run.OUT' does not exist, but 'run.out' stands beside it". It remains one line, and the throw keeps `RunEnd::Why::not_found` and `kExitNoResultsFile`. The reason handed to `run_end` is the same string, so it becomes longer as well. The documents a run writes probably quote that reason, so they would show the longer text too.

I could make the program open the similar file by itself, but I decide against it. Names that differ only in case may belong to different fits, and silently reading the wrong one is worse than stopping. Changing the derivation rule is not an option either, because a name that resolves to one file today has to resolve to the same file tomorrow. A hint changes no result.

The search compares each entry of the folder with two names. One is the last component of the derived name. The other is the last component of the name as given, with all its dots kept and ".OUT" appended unless it already ends that way in some letter case. Both comparisons ignore letter case through `to_lower`, which the format parser already uses. Probing a fixed list such as `.out` and `.OUT` with `file_exists` would be shorter, but it would miss `RUN.OUT` for `run`, and upper-case names are just as likely.

I do not hint at every file that shares the prefix. If the user types `run.in` and `run.in` exists, that file is quite possibly the input of a fit that has not run yet, and telling the user to rename it would be bad advice. Since both comparison names end in ".OUT", the hint can only name a file that ends in ".OUT" in some letter case.

The folder is read with `std::filesystem::directory_iterator` and its `error_code` overloads. If the folder does not exist or cannot be read, the iterator is the end iterator at once, the result is empty and the message is what it is today. An entry must also be a regular file, so a directory called `run.out` is not offered. An entry whose name equals the derived name exactly is skipped, because a file that appears between the check and the search would otherwise be offered as its own alternative.

Several entries can match, for example `RUN.OUT` and `run.out`. The order in which a folder lists its entries is unspecified, so I keep the smallest name in byte order. The message is then the same on every run over the same folder, which also makes it testable.

The dialogue holds names in fields of 32 characters, so a long name can lose part of its ".OUT". In that case the derived name no longer ends in ".OUT", and advising someone to rename a file to a clipped name would be confusing. `find_lookalike` returns nothing there, and the message stays as it is now.

The search needs the start of the last component, which `derive_results_name` and `batch_results_name` each work out with `rfind` and the same conditional. A third copy would be awkward, so I move the calculation into `component_start` and use it in all three places. In `derive_results_name` it receives `s.typed_name.trimmed()`, which has the same bounds as the `substr` with `string_len_trim` used now, so `component` has the same value. For `dir.v2/run.7.in` it is still 7.

The given name and the derived name always share their folder, because the derivation only alters what follows the last slash. It is therefore safe to apply the offset found in `results` to `given`. It also means that the last component is enough in the hint. The batch line already carries the path in the derived name, so repeating it would only make a long line longer.

In the dialogue the hint is written directly after `kMissing`, before `arguments_left` is set to 0 and `ask_name` runs. `kMissing` already ends with an empty line, so `kLookalike` needs no leading slash, only a trailing one to keep an empty line before the next prompt. When nothing similar is found, nothing is written and the screen is what it is now. When a results file is followed, the search happens only once the wait has failed, because it sits behind the same check.

Tests should pin both examples above with their full texts, and a folder without a similar file, where both messages must match the present ones. They should also cover a directory named `run.out`, an existing `run.in` that must not be suggested, two matches where the first in byte order is named, and a folder that does not exist. A batch case should check status 66 and that standard error still gets a single line. A name too long for the 32-character field should show no hint.

@@ -1,6 +1,11 @@
 // The operator dialogue: the banner, the results-file name asked for until
-// it exists, the percentage window and the table heading.
+// it exists (a missing one with a word on a file named almost the same),
+// the percentage window and the table heading.
 #include "app/dialogue.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/banner.hpp"
 #include "app/following.hpp"
@@ -11,6 +16,7 @@
 #include "textio/numbers/fp_compare.hpp"
 #include "textio/numbers/read_real.hpp"
 #include "textio/records/record.hpp"
+#include "textio/text/characters.hpp"
 
 namespace wexla {
 namespace {
@@ -22,6 +28,9 @@
 constexpr Format kMissing = WEXLA_FORMAT(
     "(/,'This .OUT file (',a,                                    "
     "') does not exist in this directory',/)");
+// Follows kMissing, whose last record is already an empty line.
+constexpr Format kLookalike =
+    WEXLA_FORMAT("('There is a file (',a,') there; to be read it must be named (',a,')',/)");
 constexpr Format kPercentPrompt = WEXLA_FORMAT("(/,'Enter percent from Best WWW ',$)");
 // A real number from the first 14 characters; with `.0`, a number given without a point is taken
 // as it stands.
@@ -51,6 +60,71 @@
   write_record(kStdoutConnection, kTableHeading);
 }
 
+// Where the last component of a name begins: after its last "/", else at 0.
+std::size_t component_start(std::string_view name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether two names differ in nothing but the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// Whether a name ends in ".OUT", written in capitals or not.
+bool ends_in_any_case_suffix(std::string_view name) {
+  return name.size() >= kSuffix.size() &&
+         same_but_for_case(name.substr(name.size() - kSuffix.size()), kSuffix);
+}
+
+// The file that was probably meant when `results`, derived from `given`, is
+// missing: a regular file in the same folder whose name is that of `results`,
+// or the given one with all its dots and ".OUT", but for the case of letters.
+// Its last component, or empty when there is none.
+std::string find_lookalike(std::string_view given, std::string_view results) {
+  // A name cut within its ".OUT" is none to rename a file to.
+  if (!results.ends_with(kSuffix)) return {};
+  // Both names have the same folder, so the offset holds for both.
+  std::size_t component = component_start(results);
+  std::string_view wanted = results.substr(component);
+  std::string dotted(given.substr(component));
+  if (!ends_in_any_case_suffix(dotted)) dotted += kSuffix;
+  std::string_view folder = component == 0 ? std::string_view(".") : results.substr(0, component);
+
+  std::string found;
+  // A folder that cannot be read gives the end at once, and so no name.
+  std::error_code unreadable;
+  std::filesystem::directory_iterator entry(std::filesystem::path{folder}, unreadable);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(unreadable)) {
+    std::string name = entry->path().filename().string();
+    if (name == wanted) continue;
+    if (!same_but_for_case(name, wanted) && !same_but_for_case(name, dotted)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    // Of several, the first in byte order, however the folder lists them.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// After the message about a missing file: the file probably meant, if any.
+void say_lookalike(const RunSettings& s) {
+  std::string_view results = s.results_name.trimmed();
+  std::string found = find_lookalike(s.typed_name.trimmed(), results);
+  if (found.empty()) return;
+  write_record(kStdoutConnection, kLookalike, std::string_view(found),
+               results.substr(component_start(results)));
+}
+
+// Why a batch run ends without its results file, in one line.
+std::string missing_reason(std::string_view given, std::string_view results) {
+  std::string found = find_lookalike(given, results);
+  if (found.empty()) return join({"the results file '", results, "' does not exist"});
+  return join({"the results file '", results, "' does not exist, but '", found,
+               "' stands beside it"});
+}
+
 // Whether the results file is there; one that is followed may yet come.
 bool results_file_there(Following* following, std::string_view name) {
   // With `following`, the file is waited for instead of being checked once.
@@ -63,8 +137,7 @@
   // A folder's name may hold dots of its own: only the last component's
   // count. Without a "/" this is the first dot of the whole name.
   std::string_view typed = s.typed_name.view();
-  std::size_t slash = typed.substr(0, string_len_trim(typed)).rfind('/');
-  std::size_t component = slash == std::string_view::npos ? 0 : slash + 1;
+  std::size_t component = component_start(s.typed_name.trimmed());
   // string_index counts from 1, so an absent dot gives -1 and a leading dot gives 0, both taking
   // the whole name. For "dir.v2/run.7.in", component is 7, the index of "." in "run.7.in" is 4,
   // giving 3, and adding 7 gives 10: "dir.v2/run.OUT".
@@ -95,6 +168,7 @@
     derive_results_name(s);
     if (results_file_there(following, s.results_name.trimmed())) break;
     write_record(kStdoutConnection, kMissing, s.results_name.trimmed());
+    say_lookalike(s);
     // After a missing file, arguments_left 0 makes the percentage prompted too, even when argument
     // 2 was given.
     s.arguments_left = 0;
@@ -125,8 +199,7 @@
   // "x.OUT" stays as it is; "data/run.v2" gives "data/run.OUT"; "data/.hidden" gives
   // "data/.hidden.OUT".
   if (operand.ends_with(kSuffix)) return std::string(operand);
-  std::size_t slash = operand.rfind('/');
-  std::size_t component = slash == std::string_view::npos ? 0 : slash + 1;
+  std::size_t component = component_start(operand);
   std::size_t dot = operand.find('.', component);
   std::size_t prefix = dot == std::string_view::npos || dot == component ? operand.size() : dot;
   return join({operand.substr(0, prefix), kSuffix});
@@ -141,7 +214,7 @@
   s.given_results = batch_results_name(s.given_name);
   s.name_settled = true;
   if (!results_file_there(following, s.results())) {
-    std::string why = join({"the results file '", s.results(), "' does not exist"});
+    std::string why = missing_reason(s.given_name, s.results());
     // The line on standard error carries a "wexla: " prefix; the reason given to run_end does not,
     // and the run ends with status 66.
     write_record(kStderrConnection, kWholeRecord, std::string_view(join({"wexla: ", why})));
